When the leading machine removes a player with a seat's remove button, the seat's name is disabled and the button hidden, but neither state follows the player. The next redraw shows the button again while the player being removed still holds the seat, so a second kick can go out. The name stays disabled even after someone else has taken the seat. The button should stay hidden and the name disabled for as long as the removed player is still there, and a new occupant should be drawn normally. A kick that could not be sent must remain repeatable after the next redraw.

The remove branch in waitingRoomClick does three things when a seat's button is pressed: it calls sendKick for the seat, hides elSeatRemove and disables elSeatName. The comment there says that the button is hidden at once so that the same seat is not kicked twice. Both effects are written straight into the dialog's elements, and nothing records that a removal is under way.

For the name and the remove button, the seat loop in drawWaitingRoom works from the transport alone. It shows the remove button whenever the seat has a text, this machine leads, the seat is not its own and no countdown runs. A player who has been sent a kick but has not left yet still meets all of those conditions. The first redraw in that interval therefore brings the button back, and the protection that the click's comment promises lasts only until then.

The name has the opposite problem. The loop sets its text and its visibility but never its enabled flag, so the disabling done by the click outlives the player it was meant for. When the removed player leaves, the name is hidden because its text is empty. When somebody else sits down, the text and the visibility come back, but the element is still disabled and the newcomer looks like someone on the way out.

Take seat 3 with a client in state 1, on a leading machine whose own seat is 1. After the click the button is hidden and the name disabled. If a redraw comes while seat 3 is still in state 1, the present condition is true and the button reappears. If the seat then becomes open and another client takes it, the present loop shows the new name with the enabled flag still at 0. With the new lines the first redraw keeps the button hidden and the name disabled, and the redraw after the seat has changed enables the name and offers the button for the new client.

Enabling the name on every pass would be the shortest cure for the second half, but it would make the first half worse: the name would look normal again, beside a button that invites another kick. The drawing needs to know whether the person now at the seat is the one who was asked to leave. That calls for a small piece of state per seat, kept next to controlsLocked, which already carries the countdown's lock across redraws in the same way.

A plain flag per seat is not enough. If the player leaves and another one joins between two redraws, the flag would stick to the wrong person. I therefore remember who sat there: the seat's state, name and address, and the connection in its socket field. The header describes that field as the host's connection of a client seat, so at a host a returning player with the same name and address still counts as new, because the connection differs. On a leading machine that is not the host, the socket is probably empty on both sides of the comparison, and the other three values decide.

The connection is held as a weak_ptr on purpose. A shared pointer in this file would keep a closed link alive until the next redraw or the next room, which is not the waiting room's business. If the old link is gone, lock returns an empty pointer, which does not equal the new occupant's link, so the comparison still gives the right answer. The weak_ptr template needs the memory header, which I include explicitly.

The occupant has to be recorded before sendKick runs. At a host that call may free the seat immediately, and a record taken afterwards would describe an empty seat. The result of sendKick goes into the record's sent field, on the assumption that it reports whether the kick went out, as the bool results of the transport's send routines suggest. When it is false, nothing counts as pending, and the next redraw enables the name and brings the button back, so the leader can try again.

The check drops the record itself as soon as the seat no longer matches, so no other code has to announce that a player has left. A player who changes name or address while being removed also ends the match. The button then returns early, which is what happens at every redraw today, so that case is no worse than now. The opposite risk is a kick that is sent but never takes effect: the button then stays hidden for that player. I accept this, because the transport is probably the right place to deal with a peer that ignores a kick.

A new room must not inherit a removal from an earlier one. drawWaitingRoom with initialise set already resets controlsLocked, and clearWaitingRoom does the same before it looks for the dialog. Both are the natural places to forget the records too, and in clearWaitingRoom this also has to come before the early return. Its comment speaks only of the lock, so it needs to cover the removals as well.

The kick that the seat limit causes in the leading machine's pass stays out of this. It puts the seat into state 5 directly after sendKick, so the seat loses its text and offers no button. The countdown is unaffected too: the button still depends on countdownRunning, and a removal that is pending when a countdown ends simply keeps the button hidden.

A test should press the remove button for a connected client, redraw before the client is gone, and expect the button hidden and the name disabled. It should then let the seat open and another client join, redraw, and expect the name enabled and the button shown. A second case should have the same player return over a new connection with no redraw in between, since a comparison by name alone would fail there. A third should start a new room while a removal is pending and find every seat name enabled.

@@ -7,6 +7,7 @@
 // [SECTION] opening and leaving
 // [SECTION] reactions
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,42 @@
 constexpr float kChatWidth = 29.28f;
 bool controlsLocked = false;  // a start countdown runs
 
+// Who sat at a seat when its remove button was pressed. The player may hold the seat for a while
+// after the kick went out, and the room can be redrawn meanwhile.
+struct TRemoval {
+  bool sent = false;             // a kick went out to this player
+  uint8_t state = 0;
+  std::string name;
+  std::string address;
+  std::weak_ptr<TNetLink> link;  // the player's connection, where the seat has one
+};
+LArray<TRemoval, 1, 8> removals{};
+
+TRemoval occupantOf(const TNetSeat& seat) {
+  TRemoval occupant;
+  occupant.state = seat.state;
+  occupant.name = std::string(seat.name.view());
+  occupant.address = std::string(seat.address.view());
+  occupant.link = seat.socket;
+  return occupant;
+}
+
+// True while the player who was sent a kick still holds the seat. Any other occupant, or none,
+// ends the removal. The connection tells a player who came back from the one who was removed.
+bool removalPending(int s) {
+  TRemoval& asked = removals[s];
+  if (!asked.sent) return false;
+  const TNetSeat& seat = netTransport.seats[s];
+  const bool same = seat.state == asked.state && std::string(seat.name.view()) == asked.name &&
+                    std::string(seat.address.view()) == asked.address && asked.link.lock() == seat.socket;
+  if (!same) asked = TRemoval();
+  return same;
+}
+
+void forgetRemovals() {
+  for (int s = 1; s <= 8; s++) removals[s] = TRemoval();
+}
+
 // An element number of 0 stands for one the dialog lacks; show and enable pass over it, so callers
 // need not test.
 void show(int32_t e, bool on) {
@@ -149,6 +186,7 @@
   // the chat are reset and the seats opened, but the seat selectors keep their positions.
   if (initialise) {
     controlsLocked = false;  // a new room: no countdown runs yet
+    forgetRemovals();
     setElementText(d, elNetStatus, "", 0);
     if (send) {
       if (!t.isRelayMode()) t.isHost = true;
@@ -213,11 +251,15 @@
       const TNetSeat& seat = t.seats[s];
       const std::string text = seatText(t, s);
       setElementText(d, elSeatName[s], text, 0);
+      // A player who is being removed keeps a disabled name and no remove button until the seat
+      // changes hands; the next one there is drawn like any other.
+      const bool leaving = removalPending(s);
       show(elSeatName[s], !text.empty());
+      enable(elSeatName[s], !leaving);
       const bool kindShown = seat.state == 0 || seat.state == 3 || seat.state == 4;
       showSelector(elSeatKind[s], kindShown, leads && !controlsLocked);
       showSelector(elSeatLevel[s], seat.state == 0, leads && !controlsLocked);
-      show(elSeatRemove[s], !text.empty() && leads && s != t.ownSeat && !t.countdownRunning);
+      show(elSeatRemove[s], !text.empty() && leads && s != t.ownSeat && !t.countdownRunning && !leaving);
       // The inverse of the leading machine's mapping above, so that the other machines show the
       // kinds the table really has.
       if (!t.isRelayMode()) {
@@ -254,9 +296,11 @@
   if (dlgNetwork != 0) setElementText(dlgNetwork, 1, tableName, 0);
 }
 
-// The lock is released even without a dialog, so that no later room starts out locked.
+// The lock and the pending removals go even without a dialog, so that no later room starts out
+// locked or takes a new player for one who was removed.
 void clearWaitingRoom() {
   controlsLocked = false;
+  forgetRemovals();
   if (dlgNetwork == 0) return;
   setElementText(dlgNetwork, elNetStatus, "", 0);
   clearItems(dlgNetwork, elNetChatList, true);
@@ -552,8 +596,13 @@
   }
   for (int s = 1; s <= 8; s++) {
     if (element != elSeatRemove[s] || elSeatRemove[s] == 0) continue;
-    t.sendKick(s);
-    // Hidden at once, without waiting for a redraw, so the same seat is not kicked twice.
+    // The occupant is noted before the kick, which may free the seat at once. A kick that was not
+    // sent leaves no removal pending, so the next redraw offers the button again.
+    TRemoval asked = occupantOf(t.seats[s]);
+    asked.sent = t.sendKick(s);
+    removals[s] = asked;
+    // Hidden at once, without waiting for a redraw, so the same player is not kicked twice; the
+    // redraws keep it hidden while the removal is pending.
     show(elSeatRemove[s], false);
     enable(elSeatName[s], false);
     return;
